Turning on setDisplayStats has no effect on a frame: the flag is stored, but the director neither measures nor reports anything, so a slow screen has to be investigated with outside tools. While the flag is on, the director should write a one-line summary to stderr about once per second of real time. It should give the frame rate, the longest step, the time spent on scene changes, timers, actions and drawing, and how many draws were presented and how many pixels they cost. With the flag off, nothing should be written. A reset should discard whatever has been gathered.

The director already has a switch for this. Director.h declares setDisplayStats and isDisplayStats over m_displayStats, but the setter only stores the value. Neither stepFrame nor drawScene reads it, so a program that turns stats on gets the same frame as one that leaves them off. I still have to check whether some other file reads isDisplayStats, but the director runs the frame and it should honour its own flag.

stepFrame is the right place to measure because it fixes the order of the work: pending removals, the scene change, the clock, timers, actions, audio, removals again, the draw and the pool. When a frame is slow, the useful question is which of those parts took the time. The view adds a second question, because GLView::endFrame presents nothing when the picture is unchanged. A good step rate therefore says little about how much was drawn. GLView already exposes getPresentedFrames and getDrawnPixels, so the answer only has to be collected.

The name suggests an overlay on the screen, and I considered one. I decide against it because changing digits in a corner would make otherwise identical frames differ, and would so defeat the very skipping of unchanged frames that I want to report. It would also alter screenshots and pixel comparisons made with stats on. A line on stderr leaves the picture alone and works in a headless run too.

The totals need somewhere to live. Members of Director would be the usual choice, but getInstance is how the program reaches its single director, and nothing outside this code needs the numbers. I therefore keep a FrameStats struct in an unnamed namespace with one instance, s_stats. The class interface stays as it is, and no other file has to know about the totals.

The setter is inline and only assigns, so the measuring code cannot react at the moment the flag changes. Instead, beginStatsStep receives m_displayStats at the top of each step and compares it with s_stats.counting. If the flag has just gone on, a fresh set of totals starts at that instant. If it has gone off, the totals are dropped without a final line. A callback that flips the flag in the middle of a step therefore takes effect at the next step, which keeps each step either fully measured or not measured at all.

The reporting interval uses std::chrono::steady_clock and not dt. dt is whatever the caller passes, and tests pass fixed values while stepping as fast as the machine allows, so a rate computed from dt would only repeat the input. I also make the report at the start of a step and not at its end. The interval then runs from one step start to another, and the number of steps matches the number of gaps between them. Reporting at the end would count one step too many in the first line.

Take steps that start exactly 20 ms apart with stats on. Today 50 of them produce no output. With the new code, the 51st step starts 1000 ms after the first, the test for at least 1000 ms holds, and the line reports 1.0 s, 50 steps and 50.0 fps. If the scheduler took 25 ms in total over those steps, timers show 0.50 ms per step. If 50 draws took 200 ms together, the line shows 4.00 ms per draw. If 10 of them were presented in full at 1334 by 750, the line says 10 of 50 draws presented and 10.0 Mpx drawn.

For the individual parts I use a small scoped object, StatsTimer, which adds the elapsed time to one of the totals when its block ends. This suits applyNextScene well: placed after the check for an identical scene, it covers onExit, cleanup, the release of the old scene and both entry callbacks of the new one. Scene changes are reported as a total and not as an average, because spreading one long load over all the steps of a second would hide it. The longest step is reported for the same reason, and it also covers parts without their own figure, such as audio and the pool.

drawScene needs more care, because it can also be called outside stepFrame; the SDL view and the test support code do so. Draws are therefore counted separately from steps, and drawing time is averaged over draws. The view's counters run for that view's whole life, so I read them just before beginFrame and again after endFrame, and add only the difference. Remembering the values from the last line would go wrong after setOpenGLView installs another view with lower counters, since an unsigned subtraction would wrap around. The local RefPtr already guarantees that both readings come from the same view.

Without a view, drawScene returns before it counts anything, so draws can be zero when a line is due. The perItem helper returns 0 for a zero count, and such a run reports 0 of 0 draws presented and 0.00 ms per draw. If the application stops stepping for a while, the next step prints a line for a longer interval. The line states its own length in seconds, so a low rate after a pause can be recognised for what it is.

reset is meant to give a fresh director, so it has to clear the totals as well. Otherwise the first line after a reset would mix in steps from the previous scene. It leaves m_displayStats alone, as it does now, so counting resumes at the next step if the flag is still on. A reset called from a timer or an action is also possible. In that case counting becomes false while a StatsTimer is still open, so its destructor checks the flag again before adding, and endStatsStep returns early. The static object itself stays in place, so the reference held by the timer remains valid.

With stats off, the cost should be close to nothing. beginStatsStep returns before touching the clock, and StatsTimer and endStatsStep each test a bool. drawScene still reads the two view counters, which are probably plain member reads. The calls in a step keep their present order, so dt, the frame count and the game time advance as before.

A test should capture stderr and pin down three things. With the flag off, steps spread over more than a second write nothing. With it on, the same steps write a line that starts with "stats:" and whose step count matches the steps taken before it. After a reset in the middle of an interval, the next line counts only later steps. Because the interval is real time, such a test has to sleep between steps, and it should not assert exact milliseconds.

@@ -2,9 +2,15 @@
  * Runs the per-frame update and the change from one scene to the next. A request to replace a
  * running scene is only parked in m_next; stepFrame swaps it in before the clock, timers and
  * actions advance, then draws through the view if there is one. drawScene can also be called by
- * itself, and reset returns to a state with no scene.
+ * itself, and reset returns to a state with no scene. While isDisplayStats() is on, the steps and
+ * draws are measured and summed up in a line on stderr about once a second.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -68,18 +74,99 @@
 
 TextureCache* Director::getTextureCache() const { return TextureCache::getInstance(); }
 
+namespace {
+using StatsClock = std::chrono::steady_clock;  // real time: dt is whatever the caller passes
+
+double msBetween(StatsClock::time_point from, StatsClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Totals since the last stats line. There is one director, so one set is enough.
+struct FrameStats {
+    bool counting = false;  // isDisplayStats() as the latest step found it
+    StatsClock::time_point lineStart, stepStart;
+    unsigned steps = 0, draws = 0;
+    uint64_t presented = 0, pixels = 0;
+    double longestMs = 0, sceneMs = 0, timersMs = 0, actionsMs = 0, drawMs = 0;
+};
+FrameStats s_stats;
+
+// Adds the time from here to the end of the block to one of the totals.
+class StatsTimer {
+public:
+    explicit StatsTimer(double& totalMs) : m_totalMs(totalMs), m_on(s_stats.counting) {
+        if (m_on) m_start = StatsClock::now();
+    }
+    // Asks again: a reset() made inside the block has dropped the totals.
+    ~StatsTimer() {
+        if (m_on && s_stats.counting) m_totalMs += msBetween(m_start, StatsClock::now());
+    }
+
+private:
+    double& m_totalMs;
+    bool m_on;
+    StatsClock::time_point m_start;
+};
+
+double perItem(double total, unsigned count) { return count ? total / count : 0; }
+
+void printStatsLine(StatsClock::time_point now) {
+    const FrameStats& s = s_stats;
+    const double seconds = msBetween(s.lineStart, now) / 1000;
+    std::fprintf(stderr,
+                 "stats: %.1f s, %u steps (%.1f fps), longest %.1f ms, scene changes %.1f ms, "
+                 "per step timers %.2f ms actions %.2f ms, per draw %.2f ms, "
+                 "%llu of %u draws presented, %.1f Mpx drawn\n",
+                 seconds, s.steps, s.steps / seconds, s.longestMs, s.sceneMs,
+                 perItem(s.timersMs, s.steps), perItem(s.actionsMs, s.steps), perItem(s.drawMs, s.draws),
+                 static_cast<unsigned long long>(s.presented), s.draws, double(s.pixels) / 1e6);
+}
+
+// A line runs from the start of one step to the start of another, so its steps and the gaps
+// between them are equally many.
+void beginStatsStep(bool wanted) {
+    if (!wanted) {
+        if (s_stats.counting) s_stats = FrameStats();
+        return;
+    }
+    const StatsClock::time_point now = StatsClock::now();
+    const bool lineDue = s_stats.counting && msBetween(s_stats.lineStart, now) >= 1000;
+    if (lineDue) printStatsLine(now);
+    if (lineDue || !s_stats.counting) {
+        s_stats = FrameStats();
+        s_stats.counting = true;
+        s_stats.lineStart = now;
+    }
+    s_stats.stepStart = now;
+}
+
+void endStatsStep() {
+    if (!s_stats.counting) return;
+    ++s_stats.steps;
+    s_stats.longestMs = std::max(s_stats.longestMs, msBetween(s_stats.stepStart, StatsClock::now()));
+}
+}  // namespace
+
 void Director::stepFrame(float dt) {
+    beginStatsStep(m_displayStats);
     Node::flushPendingRemovals();  // asked for between frames
     if (m_next) applyNextScene();
     ++m_frames;
     m_gameTime += dt;
     sys::advanceClock(dt);
-    m_scheduler->update(dt);
-    m_actionManager->update(dt);
+    {
+        StatsTimer timer(s_stats.timersMs);
+        m_scheduler->update(dt);
+    }
+    {
+        StatsTimer timer(s_stats.actionsMs);
+        m_actionManager->update(dt);
+    }
     AudioEngine::update(dt);
     Node::flushPendingRemovals();  // asked for by timers and actions: gone before the draw
     drawScene();
     AutoreleasePool::getInstance()->clear();
+    endStatsStep();
 }
 
 // The old scene leaves and is let go before the new one enters, so what the old screen
@@ -90,6 +177,7 @@
     RefPtr<Scene> next = m_next;
     m_next.reset();
     if (next.get() == m_running.get()) return;
+    StatsTimer timer(s_stats.sceneMs);
     if (m_running) {
         m_running->onExit();
         m_running->cleanup();
@@ -104,9 +192,18 @@
     if (!m_view) return;
     // Held locally so the view outlives endFrame even if a visit changes m_view.
     RefPtr<GLView> view = m_view;
+    StatsTimer timer(s_stats.drawMs);
+    // The view counts over its whole life; only what this draw adds belongs in the stats.
+    const uint64_t presentedBefore = view->getPresentedFrames();
+    const uint64_t pixelsBefore = view->getDrawnPixels();
     view->beginFrame();
     if (m_running) m_running->visit(view->getRenderer(), DrawState());
     view->endFrame();
+    if (s_stats.counting) {
+        ++s_stats.draws;
+        s_stats.presented += view->getPresentedFrames() - presentedBefore;
+        s_stats.pixels += view->getDrawnPixels() - pixelsBefore;
+    }
 }
 
 void Director::reset() {
@@ -129,6 +226,7 @@
     TextureCache::getInstance()->removeAllTextures();
     m_frames = 0;
     m_gameTime = 0;
+    s_stats = FrameStats();  // counting starts afresh with the next step if stats are still on
     m_animating = true;
     m_ending = false;
 }
